The info command decodes the whole track into memory only to print its format, rate, channel count and length. A long recording can therefore need gigabytes, and one with more samples than a 32-bit count holds is refused outright, although measure copes with both at the file's own rate. Make info work in a small, fixed amount of sample memory whatever the track's length, and let it report lengths beyond 32 bits. It must still read the audio to its end, refuse damaged files, give its warnings and print the same line. The output of measure must not change.

The info command prints five fields: the path, the format name, the sample rate, the channel count and the sample count. To get them, runInfo calls TrackDecoder::decodeFile, which returns a DecodedAudio whose buffer holds the whole track as float. Of that buffer, runInfo uses only getNumChannels and getNumSamples. All the sample data is allocated, filled and then thrown away.

The cost grows with the track. Take a three-hour stereo FLAC at 96000 Hz. It has 1036800000 samples per channel, and two channels of four-byte floats come to 8294400000 bytes, about 8.3 GB. On a machine without that much free memory the command probably fails with a not-enough-memory refusal, for a question whose answer is one short line.

There is also a hard limit. An AudioBuffer counts its samples in an int, and decodeFile is documented to return nothing when the track does not fit a 32-bit sample count. A seven-hour recording at 96000 Hz has 2419200000 samples, more than the 2147483647 an int can hold, so info refuses it however much memory there is. The measure command reads the same file without trouble, because at the file's own rate it goes through measureStreamed.

measureStreamed already has the behaviour info needs. It reads up to 1 << 17 samples at a time into one buffer of at most two channels. After each read it asks whyReadFailed, it counts non-finite samples, and at the end it checks whether the file changed while it was being read. The only part that belongs to measuring is the LoudnessMeter, which receives each piece. The awkwardness is that this reading loop is welded to the meter, so info cannot use one without the other.

The cheapest idea is to let info open the reader and print its properties without reading any audio. I reject that. Today a line from info also means that the track decodes to its end, because decodeFile refuses files that fail partway or hold non-finite samples. Printing header facts alone would turn a damaged file from a failure into a success, and a script that uses info as a check would stop noticing.

Calling measureStreamed from runInfo and ignoring the result would keep the check, but it would run the loudness and true peak filters for nothing. Copying the loop into runInfo would avoid that, at the price of two places that must agree on the order of refusals. I prefer to separate the reading from the metering and have both commands share the reading.

So I introduce a small class, StreamedTrack, in the anonymous namespace. It keeps together what currently travels as separate arguments: the reader, the file and the size the file had when it was opened. Its forEachPiece reads the track and hands each piece with its sample count to an action, in the same style as forEachReadableFile. measureStreamed shrinks to a meter plus an action that feeds it, and runInfo passes an action that does nothing.

The order of the reasons matters, because the text reaches the user. In the present loop a reason from whyReadFailed wins over the general "cannot be decoded as audio", and a file that changed while being read wins over non-finite samples. forEachPiece keeps both precedences. It also keeps feeding pieces only while the non-finite count is 0, so the meter sees exactly what it sees today, and measure prints the same numbers.

Construction needs some care. The size has to be taken before the reader opens, as runMeasure does now, or a file cut short in between would go unnoticed. The warning string is filled by openTrackReader, so it has to exist before the reader member is initialised. C++ initialises members in declaration order, so I declare the file, the size, the warning and the reader in that order and leave a short comment, since a later reordering would break this silently.

When measure is given a different rate, it currently drops the reader before TrackLoader::prepare opens the file again. I keep that with a close function, so the file is not held open through a second reader during the long decode and resample. The comparison that picks the streamed path, a difference of less than 1.0 Hz, stays as it is, and so does the moment measure prints the opening warning, which is before the reading starts.

For info the warnings come in two parts instead of one. DecodedAudio has a single warning string, while the streamed route gives one on opening, such as an MP3 that records no encoder delay, and one from whyLengthDiffers once the length is known. I report whichever of the two is not empty, and only after the track has been read successfully, as info does today. The two concern different formats, so a file should probably never produce both.

The printed fields should match as well. The channel count must remain that of the decoded buffer, at most two, so a six-channel file still prints 2 and not 6. The format name comes from the reader, which is how DecodedAudio documents its own formatName. The length is the reader's lengthInSamples, and measure already passes that to whyLengthDiffers as the length that really decodes. That the reasons for refusal are word for word those of decodeFile is probable from the documentation of openTrackReader, but it still has to be checked against its implementation.

With the two examples, the three-hour track needs one piece buffer of 2 times 131072 floats, which is 1048576 bytes, in place of 8294400000, and the printed sample count is still 1036800000. The seven-hour track, refused at present, now prints 2419200000, since the length stays a juce::int64 all the way to the output. That second result is the one deliberate difference a caller sees besides memory use, along with tracks that used to fail for lack of memory.

A test should pin the info line for a file that spans several pieces. One of 300000 samples is read as 131072, 131072 and 37856, and must print 300000. Mono and six-channel files should print 1 and 2. A file with a NaN only in its last piece must still fail and print no line, which proves that info reads to the end. Measuring the same files at their own rate and at another one guards the shared loop and the path that closes the reader.

@@ -83,38 +83,79 @@
     return status;
 }
 
-/** The file read and measured piece by piece, at its own rate, as a slot
-    would measure the decoded track (its first two channels), refused for
-    what decodeFile refuses once read (non-finite samples, a file that shrank
-    meanwhile): memory stays that of one piece whatever the length. */
-std::optional<LoudnessAnalyzer::Measurements> measureStreamed (juce::AudioFormatReader& reader, double rate,
-                                                               const juce::File& file, juce::int64 sizeWhenOpened,
-                                                               juce::String& whyNot)
-{
-    constexpr int pieceLength = 1 << 17;
-    const auto channels = std::min ((int) reader.numChannels, 2);
-    juce::AudioBuffer<float> piece (channels, pieceLength);
-    LoudnessMeter meter (channels, rate);
-    juce::int64 nonFinite = 0;
-    whyNot = "cannot be decoded as audio";
-    for (juce::int64 start = 0; start < reader.lengthInSamples; start += pieceLength)
-    {
-        const auto count = (int) std::min<juce::int64> (pieceLength, reader.lengthInSamples - start);
-        const auto read = reader.read (&piece, 0, count, start, true, true);
-        whyNot = TrackDecoder::whyReadFailed (reader);
-        if (whyNot.isNotEmpty())
-            return std::nullopt;
-        whyNot = "cannot be decoded as audio";
-        if (! read)
-            return std::nullopt;
-        nonFinite += TrackDecoder::countNonFiniteSamples (piece, count);
-        if (nonFinite == 0)
-            meter.addPiece (piece.getArrayOfReadPointers(), count);
-    }
-    whyNot = TrackDecoder::whyChangedWhileRead (file, sizeWhenOpened);
-    if (whyNot.isEmpty() && nonFinite > 0)
-        whyNot = TrackDecoder::nonFiniteRefusal (nonFinite);
-    if (whyNot.isNotEmpty())
+/** A track read piece by piece, at its own rate, as a slot would hold it
+    decoded (its first two channels): memory stays that of one piece whatever
+    the length, which may exceed a 32-bit sample count. */
+class StreamedTrack
+{
+public:
+    /** Opens the file; when isOpen is then false, whyNot says why and
+        nothing else here may be called. */
+    StreamedTrack (juce::AudioFormatManager& formatManager, const juce::File& trackFile, juce::String& whyNot)
+        : file (trackFile), sizeWhenOpened (trackFile.getSize()),
+          reader (TrackDecoder::openTrackReader (formatManager, trackFile, whyNot, warning))
+    {
+    }
+
+    bool isOpen() const { return reader != nullptr; }
+    void close() { reader.reset(); }
+
+    double sampleRate() const { return reader->sampleRate; }
+    int numChannels() const { return std::min ((int) reader->numChannels, 2); }
+    juce::int64 length() const { return reader->lengthInSamples; }
+    juce::String formatName() const { return reader->getFormatName(); }
+
+    /** What is wrong with a file that still decodes; empty for a sound one. */
+    juce::String openingWarning() const { return warning; }
+    juce::String lengthWarning() const { return TrackDecoder::whyLengthDiffers (file, length()); }
+
+    /** Reads the track to its end, running action (piece, sample count) on
+        every piece in order. False, with the reason in whyNot, for what
+        decodeFile refuses once read (non-finite samples, a file that shrank
+        meanwhile); action gets no piece from the first non-finite one on. */
+    template <typename Action>
+    bool forEachPiece (juce::String& whyNot, Action&& action)
+    {
+        constexpr int pieceLength = 1 << 17;
+        juce::AudioBuffer<float> piece (numChannels(), pieceLength);
+        juce::int64 nonFinite = 0;
+        for (juce::int64 start = 0; start < length(); start += pieceLength)
+        {
+            const auto count = (int) std::min<juce::int64> (pieceLength, length() - start);
+            const auto read = reader->read (&piece, 0, count, start, true, true);
+            whyNot = TrackDecoder::whyReadFailed (*reader);
+            if (whyNot.isEmpty() && ! read)
+                whyNot = "cannot be decoded as audio";
+            if (whyNot.isNotEmpty())
+                return false;
+            nonFinite += TrackDecoder::countNonFiniteSamples (piece, count);
+            if (nonFinite == 0)
+                action (piece, count);
+        }
+        whyNot = TrackDecoder::whyChangedWhileRead (file, sizeWhenOpened);
+        if (whyNot.isEmpty() && nonFinite > 0)
+            whyNot = TrackDecoder::nonFiniteRefusal (nonFinite);
+        return whyNot.isEmpty();
+    }
+
+private:
+    // In this order: the size is taken before the reader opens, and opening
+    // it fills the warning.
+    juce::File file;
+    juce::int64 sizeWhenOpened;
+    juce::String warning;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
+
+/** The track measured as a slot would measure it decoded; nothing, with the
+    reason in whyNot, when it cannot be read to its end. */
+std::optional<LoudnessAnalyzer::Measurements> measureStreamed (StreamedTrack& track, double rate, juce::String& whyNot)
+{
+    LoudnessMeter meter (track.numChannels(), rate);
+    const auto measurePiece = [&meter] (const juce::AudioBuffer<float>& piece, int count) {
+        meter.addPiece (piece.getArrayOfReadPointers(), count);
+    };
+    if (! track.forEachPiece (whyNot, measurePiece))
         return std::nullopt;
     return LoudnessAnalyzer::Measurements { meter.getIntegratedLUFS(), meter.getTruePeakDBTP() };
 }
@@ -126,35 +167,32 @@
 
     return forEachReadableFile (commandLine, [&] (const juce::String& path, const juce::File& file) {
         juce::String whyNot;
-        juce::String warning;
-        const auto sizeWhenOpened = file.getSize();
-        auto reader = TrackDecoder::openTrackReader (formatManager, file, whyNot, warning);
-        if (reader == nullptr)
+        StreamedTrack streamed (formatManager, file, whyNot);
+        if (! streamed.isOpen())
         {
             reportFileError (path, whyNot);
             return false;
         }
 
         // At the file's own rate nothing needs the whole track at once.
-        const auto rate = commandLine.rate.value_or (reader->sampleRate);
-        if (std::abs (rate - reader->sampleRate) < 1.0)
-        {
-            if (warning.isNotEmpty())
-                reportFileError (path, warning);
-            const auto measured = measureStreamed (*reader, rate, file, sizeWhenOpened, whyNot);
+        const auto rate = commandLine.rate.value_or (streamed.sampleRate());
+        if (std::abs (rate - streamed.sampleRate()) < 1.0)
+        {
+            if (streamed.openingWarning().isNotEmpty())
+                reportFileError (path, streamed.openingWarning());
+            const auto measured = measureStreamed (streamed, rate, whyNot);
             if (! measured)
             {
                 reportFileError (path, whyNot);
                 return false;
             }
-            if (const auto lengthWarning = TrackDecoder::whyLengthDiffers (file, reader->lengthInSamples);
-                lengthWarning.isNotEmpty())
+            if (const auto lengthWarning = streamed.lengthWarning(); lengthWarning.isNotEmpty())
                 reportFileError (path, lengthWarning);
             printLine (path + "\t" + formatLevel (measured->integratedLUFS) + "\t"
                        + formatLevel (measured->truePeakDBTP));
             return true;
         }
-        reader.reset();
+        streamed.close();
 
         // Everything a slot does on loading: decode, resample, overview, measurements.
         const auto track = TrackLoader::prepare (formatManager, file, rate, whyNot);
@@ -177,16 +215,20 @@
 
     return forEachReadableFile (commandLine, [&] (const juce::String& path, const juce::File& file) {
         juce::String whyNot;
-        const auto decoded = TrackDecoder::decodeFile (formatManager, file, whyNot);
-        if (! decoded)
+        StreamedTrack track (formatManager, file, whyNot);
+        // Read to its end with nothing to measure: a line printed here says
+        // that the whole track decodes, not only that its header is sound.
+        const auto onlyRead = [] (const juce::AudioBuffer<float>&, int) {};
+        if (! track.isOpen() || ! track.forEachPiece (whyNot, onlyRead))
         {
             reportFileError (path, whyNot);
             return false;
         }
-        if (decoded->warning.isNotEmpty())
-            reportFileError (path, decoded->warning);
-        printLine (path + "\t" + decoded->formatName + "\t" + juce::String ((juce::int64) decoded->sampleRate) + "\t"
-                   + juce::String (decoded->buffer.getNumChannels()) + "\t" + juce::String (decoded->buffer.getNumSamples()));
+        for (const auto& warning : { track.openingWarning(), track.lengthWarning() })
+            if (warning.isNotEmpty())
+                reportFileError (path, warning);
+        printLine (path + "\t" + track.formatName() + "\t" + juce::String ((juce::int64) track.sampleRate()) + "\t"
+                   + juce::String (track.numChannels()) + "\t" + juce::String (track.length()));
         return true;
     });
 }
